The deep-walk workflow tests repeat themselves in ways that hide what each test is about. The beginning of the "nested deeper than 256 levels" refusal is written out in two tests, along with the code that cuts the error text to its length. The JSON for a tower of Sequentials is spelled out three times in the suspension test, and running a plain step tree takes the same lambda in several places. Please have each of these stated once, so that a changed wording or step form needs one correction. Every check must stay as strict as it is now, and a failing check must still report its own line in the test.

The tests here build very deep step trees, run them on a small stack and check either the output or the refusal. Three pieces of that are copied. The string `too_deep` is declared in the nesting test and again in the suspension test with the same text, and both tests then compare it with `error_text(refused.error()).substr(0, too_deep.size())`. The suspension test calls `step(nest_deeply(R"(["Sequential", [)", ..., "]]", n).c_str())` three times. The lambda that only forwards to `W::execute_step({}, ctx, ...)` appears twice in the nesting test and once in the majority test.

The copies matter because they are facts about the engine, not about one test. If the wording of the refusal changes, two literals have to change in step. In the suspension test, the differences that count are 250 against 4990 levels and an approval followed by an echo against an approval inside a Parallel. At present those sit at the far ends of long lines, between an opening and a closing fragment that are the same in all three trees.

I put the shared pieces next to `kEchoOne`, in the file's anonymous namespace. `kTooDeep` holds the refusal's beginning, and `too_deep_part` cuts an error's text to that length. `in_sequentials` builds the Sequential tower, and `run_tree` runs a step tree with given variables. They could go into the workflow fixture instead, but the depth limit's wording and towers of thousands of levels belong to this file's subject, so I keep them local.

For the refusal, the obvious helper would contain the `EXPECT_EQ` itself. I decide against that, because a failure would then report the helper's line, and the reader would have to work out which test called it. Having `too_deep_part` return the text leaves the `EXPECT_EQ` in each test, so the reported line is still the test's own and both strings are still printed. A helper that returns a boolean would keep the line but lose the actual error text, which is the most useful part of such a failure.

Two error values show that the comparison is unchanged. An error whose text is `["Invalid_input","Workflow steps nested deeper than 256 levels at step_path [0,0]"]` is cut just after the opening bracket that follows `step_path`, under the old expression and under the new one, and it equals the expected beginning. A `Timeout` error has the text `["Timeout"]`, which is shorter than the expected beginning. `substr(0, n)` then returns all of it, and the check fails in both forms while printing `["Timeout"]`.

The trees stay the same too. For an inner text X and two levels, the present calls and `in_sequentials` both produce `["Sequential", [["Sequential", [X]]]]`. The approval inside a Parallel becomes a named string, `approval_in_parallel`, so its tree reads like the other two. Only the whitespace between JSON tokens inside that literal differs, which the parser skips. The `Sequential` row of the case table keeps its own open and close fragments, because that table exists to set the step kinds side by side.

`run_tree` returns `auto`, so it passes on whatever `Fixture::run` returns for the lambda, and the checks on `out` and `refused` compile against the same type as before. It takes the variables by const reference, and `Fixture::run` copies them just as it does today. The braced list in the majority test still initialises a `Types::json_pairs`. A run that must first change its context, for example to set a run id, should keep calling `f.run` with its own lambda, since `run_tree` deliberately offers no hook for that.

The stack size deserves a thought, since these bodies run in 192 KiB. `run_tree` adds at most one small frame per run, whatever the depth of the tree, so it does not weaken what the tests establish about bounded stack use. The depths of 255, 256, 250, 4990 and 9000 all stay as they are, as does every expected value. No new test case is needed, because the existing checks already exercise each helper.

@@ -26,6 +26,23 @@
 
 const std::string kEchoOne = R"(["Tool_call", {"tool_name": "echo", "input": 1}])";
 
+// How the error text of a step nested too deep begins.
+const std::string kTooDeep = R"(["Invalid_input","Workflow steps nested deeper than 256 levels at step_path [)";
+
+// The beginning of the error's text, as long as kTooDeep, to compare with it.
+std::string too_deep_part(const error_category& error) { return error_text(error).substr(0, kTooDeep.size()); }
+
+// The step holding `steps` (one or more, separated by commas) under `levels`
+// nested Sequentials.
+S in_sequentials(const std::string& steps, int levels) {
+  return step(nest_deeply(R"(["Sequential", [)", steps, "]]", levels).c_str());
+}
+
+// Runs the step tree `root` in a fresh context holding `variables`.
+auto run_tree(Fixture& f, const S& root, const Types::json_pairs& variables) {
+  return f.run([&](const W::execution_context& ctx) { return W::execute_step({}, ctx, root); }, variables);
+}
+
 TEST(Workflow_deep_walks, StepsNestedAsDeepAsARunAllowsOnASmallStack) {
   struct Case {
     const char* name;
@@ -46,7 +63,6 @@
   };
   // Each Map_reduce level finds its element an array one level shallower.
   const Types::json_pairs variables{{"xs", *Json::parse(nest_deeply("[", "1", "]", 256))}};
-  const std::string too_deep = R"(["Invalid_input","Workflow steps nested deeper than 256 levels at step_path [)";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const S fits = step(nest_deeply(c.open, kEchoOne, c.close, 255).c_str());
@@ -54,16 +70,16 @@
     Types::testing::on_thread_with_stack(kSmallThreadStack, [&] {
       Fixture f;
       f.echo("echo");
-      auto out = f.run([&](const W::execution_context& ctx) { return W::execute_step({}, ctx, fits); }, variables);
+      auto out = run_tree(f, fits, variables);
       ASSERT_TRUE(out) << error_text(out.error());
       EXPECT_EQ(out->dump(), Json::parse(c.output)->dump());
-      auto refused = f.run([&](const W::execution_context& ctx) { return W::execute_step({}, ctx, deeper); }, variables);
+      auto refused = run_tree(f, deeper, variables);
       if (c.deeper_output) {
         ASSERT_TRUE(refused) << error_text(refused.error());
         EXPECT_EQ(refused->dump(), Json::parse(*c.deeper_output)->dump());
       } else {
         ASSERT_FALSE(refused);
-        EXPECT_EQ(error_text(refused.error()).substr(0, too_deep.size()), too_deep);
+        EXPECT_EQ(too_deep_part(refused.error()), kTooDeep);
       }
     });
   }
@@ -78,8 +94,7 @@
     });
     const S majority = step(R"(["Map_reduce", {"over": "xs", "reduce": ["Majority"],
         "step": ["Tool_call", {"tool_name": "deep", "input": "{{xs}}"}]}])");
-    auto out = f.run([&](const W::execution_context& ctx) { return W::execute_step({}, ctx, majority); },
-                     {{"xs", parse(R"(["a", "b", "c", "b"])")}});
+    auto out = run_tree(f, majority, {{"xs", parse(R"(["a", "b", "c", "b"])")}});
     ASSERT_TRUE(out) << error_text(out.error());
     EXPECT_TRUE(Expression::json_equal(*out, *Json::parse(nest_deeply("[", R"("b")", "]", 9000))));
   });
@@ -92,13 +107,11 @@
   // Sequentials and a Parallel, it is found before any run.
   const std::string approval_then_echo = R"(["Human_approval", {"prompt_template": "ok?", "timeout": 60.0,
       "allowed_roles": []}], ["Tool_call", {"tool_name": "echo", "input": "after"}])";
-  const S root = step(nest_deeply(R"(["Sequential", [)", approval_then_echo, "]]", 250).c_str());
-  const S deepest = step(nest_deeply(R"(["Sequential", [)", approval_then_echo, "]]", 4990).c_str());
-  const S unresumable = step(nest_deeply(R"(["Sequential", [)",
-                                         R"(["Parallel", [["Human_approval", {"prompt_template": "ok?",
-                                            "timeout": 60.0, "allowed_roles": []}]]])",
-                                         "]]", 4990)
-                                 .c_str());
+  const std::string approval_in_parallel = R"(["Parallel", [["Human_approval", {"prompt_template": "ok?",
+      "timeout": 60.0, "allowed_roles": []}]]])";
+  const S root = in_sequentials(approval_then_echo, 250);
+  const S deepest = in_sequentials(approval_then_echo, 4990);
+  const S unresumable = in_sequentials(approval_in_parallel, 4990);
   Types::testing::on_thread_with_stack(kSmallThreadStack, [&] {
     Fixture f;
     std::atomic<int> echoed{0};
@@ -130,8 +143,7 @@
     auto refused =
         f.run([&](const W::execution_context& ctx) { return W::resume_from_checkpoint(ctx, deepest, *checkpoint); });
     ASSERT_FALSE(refused);
-    const std::string too_deep = R"(["Invalid_input","Workflow steps nested deeper than 256 levels at step_path [)";
-    EXPECT_EQ(error_text(refused.error()).substr(0, too_deep.size()), too_deep);
+    EXPECT_EQ(too_deep_part(refused.error()), kTooDeep);
     EXPECT_EQ(echoed, 1);
 
     EXPECT_EQ(W::unresumable_approval(unresumable), std::optional(W::step_path(4991, 0)));
